Registering the console's tags asks the TSDB about every tag separately and then writes it separately, so a long tag list costs at least two client calls per tag before collection can start. Register the list in groups, with far fewer calls. The counts, the log line for each tag, the handling of refused tags and the response to a stop request should stay as they are. It is acceptable that per-tag log lines appear a group at a time, and that after a lost connection the counts leave out the group under way.

The tag loop in register_source_and_tags handles one TagEntry at a time. It calls tidewell::get_tag to see whether the name is stored, and then calls either update_tag_fields or insert_new_tag. That makes two client calls for each listing, whatever the state of the database. With a remote server each call is probably at least one round trip, so the time before collection starts grows with the length of the list multiplied by the network latency.

The client interface already has an operation for exactly this job. tidewell::register_tags takes a source id and a span of TagRegistration, creates the names that are new, and points every listed tag to the source with source_tagname set to its own name and the description as listed. Its contract promises a few statements rather than a round trip per tag. Those are the same fields that the two branches of the loop fill in by hand, so the loop is a slower version of something the library offers.

The simplest use would be to pass the whole list in one call. I decide against that because of the cancelled hook. Today the hook is asked at index 0, 256, 512 and so on, so a stop is noticed at most 256 tags late. One call for the whole list would leave only the check before the first tag, and a stop request during a long registration would have to wait for all of it.

So I cut the list into batches of 256 and ask the hook before each batch. The constant kCancelCheckEvery becomes kTagsPerBatch with the same value, because the two quantities are now one: a batch cannot be interrupted through the hook, so its size is also the bound on how late a stop is noticed. The hook is asked at the same positions in the list as before, and with an empty list it is still not asked at all.

Another option is to fetch the ids of a batch with get_tag_ids and keep the individual writes. That removes only the lookups, leaves one write call per tag, and keeps the gap between looking a name up and writing it. register_tags covers both halves, so I see no reason to stop in the middle.

Take a list of 1000 tags. The present loop makes 1000 get_tag calls and 1000 write calls, and asks the hook at indices 0, 256, 512 and 768. The new loop makes four register_tags calls, three with 256 tags and one with the remaining 232, and asks the hook at the same four positions. If the hook first returns true at its second call, both versions return with cancelled set, ok false and the results of the first 256 tags in the counts.

A name that occurs twice needs care, because the present loop gives it a definite result. For a list with the name A twice and an empty database, the first listing inserts the tag and the second finds it and updates it, which gives created 1 and updated 1. TagRegistrationResult counts a repeated name in the same way, and the last listing's description wins. If the two listings fall into different batches, the second batch finds the tag stored by the first, so the totals are again 1 and 1.

Refused tags also keep their meaning. Today a result with ok false is logged as a warning and the loop goes on to the next tag. register_tags reports such a listing as create_failed or update_failed and still registers the rest, so the loop adds only the successful counts and carries on. The summary line and ok true still follow after the last batch.

The per-tag messages are worth keeping, since a warning that names the tag is how an operator finds a bad entry. The result carries one TagOutcome per listing in list order, which is enough to choose between the four existing messages with their existing levels. I put that into a small helper with a switch over the enum, and another helper builds the TagRegistration list through tag_description, so an empty text still becomes an empty mapping. The failure entries also carry an error text, but I leave the messages as they are, since their wording is not part of this need.

There are two visible differences. The first is timing: the debug and warning lines for a batch appear together once its call has returned, not one by one as each tag is written. Their order still follows the list.

The second difference concerns an exception in the middle of the list. Suppose 300 tags are new and stored, and the connection is lost while index 300 is being handled. The present loop returns with created at 300. The new loop has added only the first batch when the second call throws, so it returns with created at 256 and logs no per-tag lines for the second batch. The catch handler logs the error and returns ok false as before, and I extend its comment to say what the counts then mean. Some tags of the failing batch may already be committed, because the client can register a list in parts. Registering again is harmless, as stored tags are simply updated.

Connections passed in through the connect hook need no change. The Connection base class implements register_tags as a walk with get_tag, insert_new_tag and update_tag_fields, so a driver or fake that provides only those operations still works, though it gains no speed. The drivers are described as answering in a few statements, and that is where the saving comes from.

For the code itself I need std::span for the batch view and std::min for the shorter last batch. The client header already uses std::span, so the language version allows it. The source id is dereferenced when it is passed to register_tags, which is safe because the function returns just above the loop if the insert did not yield an id. The comment at the top of the source describes updating and inserting tag by tag, so it has to describe batches instead.

A test should use a connection that overrides register_tags and records the size of each call: 1000 tags should give 256, 256, 256 and 232, all with the id of the source. Further cases should pin down a list of exactly 256 tags giving one call, a stop at the second check leaving only the first batch registered, and a mixture of all four outcomes producing the matching messages in list order. A last case should let the second batch throw and expect ok false with the counts of the first batch.

@@ -1,13 +1,16 @@
 /*
  * Registers the console's data source and each listed tag in the TSDB, over one connection per
  * call. register_source_and_tags connects, reuses a source with the same name, status, protocol
- * and endpoint or inserts one, then walks the tags, updating those already present and inserting
- * the rest, all pointing at that source id. ConnectionCloser closes the connection on every return
- * and on an exception.
+ * and endpoint or inserts one, then hands the tags to the client in batches of kTagsPerBatch;
+ * each batch updates the tags already present and inserts the rest, all pointing at that source
+ * id. A stop request is looked for before each batch. ConnectionCloser closes the connection on
+ * every return and on an exception.
  */
 #include "KestraneConsole/tag_registration.h"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 
 #include "tidewell/tidewell.h"
 
@@ -35,8 +38,42 @@
   tidewell::Connection& conn_;
 };
 
-// How often the walk asks whether it should stop; asking costs a system call.
-constexpr std::size_t kCancelCheckEvery = 256;
+// Tags registered by one call to the client. Whether to stop is asked between batches only, so
+// this also bounds how many tags are still registered after a stop request.
+constexpr std::size_t kTagsPerBatch = 256;
+
+// The tags of one batch as the client takes them, in list order.
+std::vector<tidewell::TagRegistration> to_registrations(std::span<const TagEntry> tags) {
+  std::vector<tidewell::TagRegistration> registrations;
+  registrations.reserve(tags.size());
+  for (const TagEntry& tag : tags) {
+    registrations.push_back({tag.name, tag_description(tag.description)});
+  }
+  return registrations;
+}
+
+// Logs one line per tag of a registered batch, in list order; `outcomes` has one entry for each
+// entry of `batch`.
+void log_tag_outcomes(const std::vector<tidewell::TagRegistration>& batch,
+                      const std::vector<tidewell::TagOutcome>& outcomes, spdlog::logger& log) {
+  for (std::size_t i = 0; i < batch.size(); ++i) {
+    const std::string& name = batch[i].tag_name;
+    switch (outcomes[i]) {
+      case tidewell::TagOutcome::created:
+        log.debug("Created tag: {}", name);
+        break;
+      case tidewell::TagOutcome::updated:
+        log.debug("Updated tag: {}", name);
+        break;
+      case tidewell::TagOutcome::create_failed:
+        log.warn("Failed to create tag: {}", name);
+        break;
+      case tidewell::TagOutcome::update_failed:
+        log.warn("Failed to update tag: {}", name);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -101,42 +138,26 @@
       log.info("Created new source with ID: {}", *outcome.source_id);
     }
 
-    for (std::size_t i = 0; i < tags.size(); ++i) {
-      // Checked at i = 0, 256, 512 and so on, so a stop is noticed before the first tag and then
-      // at most 256 tags late; a cancelled outcome keeps ok false along with the counts reached so
-      // far.
-      if (cancelled && i % kCancelCheckEvery == 0 && cancelled()) {
+    const std::span<const TagEntry> all_tags(tags);
+    for (std::size_t begin = 0; begin < all_tags.size(); begin += kTagsPerBatch) {
+      // Checked at tag 0, 256, 512 and so on, so a stop is noticed before the first tag and then
+      // at most 256 tags late; a cancelled outcome keeps ok false along with the counts of the
+      // batches registered so far.
+      if (cancelled && cancelled()) {
         outcome.cancelled = true;
         return outcome;
       }
-      const TagEntry& tag = tags[i];
-      const tidewell::Description description = tag_description(tag.description);
+      const std::size_t count = std::min(kTagsPerBatch, all_tags.size() - begin);
+      const std::vector<tidewell::TagRegistration> batch =
+          to_registrations(all_tags.subspan(begin, count));
       // An existing tag is not skipped: it is moved to this source and gets the new description.
-      // Both branches set source_tagname to the tag's own name.
-      if (tidewell::get_tag(*conn, tag.name)) {
-        tidewell::TagFields fields;
-        fields.source_id = outcome.source_id;
-        fields.source_tagname = tag.name;
-        fields.description = description;
-        if (tidewell::update_tag_fields(*conn, tag.name, fields).ok) {
-          ++outcome.updated;
-          log.debug("Updated tag: {}", tag.name);
-        } else {
-          log.warn("Failed to update tag: {}", tag.name);
-        }
-      } else {
-        tidewell::TagInfo info;
-        info.tag_name = tag.name;
-        info.description = description;
-        info.source_id = outcome.source_id;
-        info.source_tagname = tag.name;
-        if (tidewell::insert_new_tag(*conn, info).ok) {
-          ++outcome.created;
-          log.debug("Created tag: {}", tag.name);
-        } else {
-          log.warn("Failed to create tag: {}", tag.name);
-        }
-      }
+      // New or not, a tag's source_tagname becomes its own name. A refused tag is reported in the
+      // result and does not keep the rest of the batch from being registered.
+      const tidewell::TagRegistrationResult result =
+          tidewell::register_tags(*conn, *outcome.source_id, batch);
+      outcome.created += result.created;
+      outcome.updated += result.updated;
+      log_tag_outcomes(batch, result.outcomes, log);
     }
     log.info("Database setup complete: {} tags created, {} tags updated", outcome.created,
              outcome.updated);
@@ -146,7 +167,8 @@
     return outcome;
   } catch (const std::exception& e) {
     // Catches what the connect hook or any tidewell call throws; the closer, a local of the try
-    // block, has already closed the connection by then.
+    // block, has already closed the connection by then. The counts cover the batches that
+    // returned; tags that a failing batch stored before it threw are not in them.
     log.error("Failed to setup database objects: {}", e.what());
     outcome.ok = false;
     return outcome;
